When the simulated radio starts from a data file, it says nothing about what it could not take from that file. A damaged record, or a section missing because the file was cut short, simply becomes an empty or default record. The start looks successful, and a later save writes those records out as if the file had held them.

Starting from such a file should still work, but standard error should say in English what was not loaded and what a save will then hold. A file that cannot be read completely, or is far too large for a data file, should be refused with a reason.

The data file branch of SimServer::Open opens options_.loadPath with QFile, takes whatever readAll returns, prepares a RadioImage of the requested version and hands the bytes to ReadDataFile. The only result it looks at is whether the status is DataFileStatus::Loaded. Any other status becomes the "is not a data file" error, and Loaded leads straight to a VirtualRadio.

Loaded is a weaker promise than it sounds. By its declaration, ReadDataFile returns it as soon as the header is accepted and every readable line is stored. A line that fails its record check is skipped, and its slot keeps what ResetImage put there. The same function can report those slots, but the present call passes only the bytes, the image and comment_, so nobody ever asks for them.

This matters more here than in a pure reader because of Save. It writes radio_->Contents() as a complete data file, so a slot that was skipped on load is written as an ordinary empty or default record. If the user saves over the file that was loaded, the damaged line, which might have been repaired by hand, is gone, and nothing has mentioned it. SimMain.cpp does call Save with a path given by the user, so this sequence is a realistic one.

There is a smaller gap in the same branch. The result of readAll is used without asking whether reading failed partway. A read error after the header would therefore look just like a short file, and the radio would start with part of its contents. That is a different situation from a file that really is short, and it should be a refusal.

For the reading, ReadFileBytes from files/FileIo.h fits, and Save already relies on that header for SaveFileBytes. It returns nullopt with a reason when the file cannot be opened or read, is a folder, or is longer than kMaxDataFileBytes, which is 16 MiB. I keep the "Cannot read " prefix and the path, so the message has the same shape. The reason after the colon is probably still the system's error text for a missing file, but that is worth checking.

For the findings, I use the ReadDataFile overload that fills a DataFileReport. It separates three cases: slots left out, slots where a later damaged line was ignored in favour of an earlier good one, and sections or menu lines the file lacks. The program already has a sentence for each, in NotLoadedMessage, EarlierLineUsedMessage and EndsEarlyMessage, and EnglishText words them. Writing my own texts would only create a second wording for the same facts.

The overload has one rule of its own. In a file that lacks a section or menu lines, a last line without its line end counts as the cut and is not loaded. The plain call may already treat it the same way, and I still have to check that. If it does not, the new result is the better one, because half a record could otherwise pass the tolerant record check.

The harder question is where to say it. Open has only its bool and the error string. Returning false for an incomplete file would refuse files that start a radio today, and they are still useful to simulate. Returning true with text in error would bend the meaning of that parameter, and a caller that looks at it only on failure would miss the text. A new accessor on SimServer would need the class declaration to change along with every caller that wants the notes. Standard error reaches the person at the terminal without disturbing any caller.

The window is not affected. StartSimulatedRadio builds its own SimOptions from a type code, a model and the sample load flag, without a load path, so the in-program radio never reaches this branch. That is also why English is enough for these lines and they need no Tr call.

The three messages say what happened, but for a damaged record they do not say what it leads to. I therefore add one closing sentence when a slot was left out or the file is incomplete: the missing part starts out empty or at its default, and a saved file holds it so unless it is written first. I leave it out when the only finding is an earlier line used in place of a later one, because that slot does hold a record from the file and the sentence would be false.

Take a file radio.qx that is whole except for a malformed frequency in the line of memory 005, with no earlier line for that slot. Today ReadDataFile returns Loaded, Open goes on to open the line, and channel 005 is silently empty. With the new code the radio starts in the same way, but standard error first shows "radio.qx: 1 damaged record was not loaded: memory 005", followed by the closing sentence under the same path prefix. A whole file gives three empty messages and an incomplete check that is false, so nothing is printed.

Now take a file with a valid header that stops after its memory section. Today that also starts without comment, with the CALL, VFO, DTMF and menu parts at their reset values. The new code prints the sentence beginning "This file ends early:", which names the absent parts, and then the closing sentence. A file whose first line is not the header still fails with "is not a data file", and no notes are printed, because the status is checked before the report is used.

I move the work out of Open into small functions: one prepares the image, one loads the file, one words the findings and one prints them. The preparation keeps its order, with type code and model first, then the band limits derived from them, then ResetImage. The comment is still passed by reference into comment_, so Save keeps writing it. QFile is no longer needed, and the comments in Open and Save should mention the new notes.

A test should load a file with one damaged memory line, capture standard error and expect the path, the slot name and the closing sentence, while Open returns true and Contents holds an empty record there. A second case should cut a saved file after its memory section, and a third should load an untouched file and expect no output at all. A missing path should still give false with an error starting "Cannot read ". The earlier-line case deserves a check of its own that the closing sentence is absent, since that is the one condition that is easy to get wrong.

@@ -2,15 +2,21 @@
 #include "sim/SimServer.h"
 
 #include "files/DataFile.h"
+#include "files/FileGaps.h"
 #include "files/FileIo.h"
 #include "link/PortMap.h"
+#include "model/Message.h"
 #include "model/Profile.h"
+#include "model/RecordCheck.h"
 #include "sim/SampleLoad.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QString>
 
 #include <cctype>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,24 @@
 bool IsHexDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
+}
+
+// What a load could not take from its data file, one text per finding and none for a file that
+// loaded whole. The texts are English: only a radio started from a data file has them, and the
+// program's window starts none.
+std::vector<std::string> LoadNotes(const DataFileReport& report)
+{
+    std::vector<std::string> notes;
+    // Each of these messages is empty when its part of the report holds nothing.
+    for (const Message& message :
+         {NotLoadedMessage(report.leftOut), EarlierLineUsedMessage(report.earlierLineUsed),
+          EndsEarlyMessage(report.gaps)})
+        if (!message.Empty()) notes.push_back(EnglishText(message));
+    // Not said for an earlier line used: that slot does hold a record of the file.
+    if (!report.leftOut.empty() || report.gaps.Incomplete())
+        notes.push_back("What was not loaded starts out empty or at its default, and a file saved from "
+                        "this radio holds it so unless it is written first.");
+    return notes;
 }
 
 } // namespace
@@ -87,6 +111,57 @@
     return "ZT-Q3";
 }
 
+namespace {
+
+// Prints the notes of a load on standard error, each on a line of its own after the file's path.
+// The radio starts all the same, so they cannot travel in the error text of Open.
+void PrintLoadNotes(const std::string& path, const DataFileReport& report)
+{
+    for (const std::string& note : LoadNotes(report))
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), note.c_str());
+}
+
+// The image a data file is read into: the version of the options with its default band limits,
+// reset for loading. The reset comes last because its defaults depend on the version.
+RadioImage ImageForLoad(const SimOptions& options)
+{
+    RadioImage image;
+    image.SetTypeCode(options.typeCode);
+    image.SetModel(options.model);
+    for (int band = 0; band < BandLimitCount; ++band)
+        image.SetBandLimit(
+            band, DefaultBandLimit(band, image.MarketLetter(), image.RegionLetter(), image.Model()));
+    ResetImage(image, ImageReset::ForLoad);
+    return image;
+}
+
+// The contents of the data file the options name; nullopt with a reason when it cannot be read or
+// is no data file. A damaged or shortened file still loads, and what it lacks is printed. The
+// file's comment, if it has one, replaces `comment`.
+std::optional<RadioImage> ImageFromDataFile(const SimOptions& options, std::string& comment,
+                                            std::string& error)
+{
+    QString reason;
+    // Unlike a plain read, this also fails when reading stops partway, which would otherwise pass
+    // for a file that ends early.
+    const std::optional<std::string> bytes =
+        ReadFileBytes(QString::fromStdString(options.loadPath), &reason);
+    if (!bytes) {
+        error = "Cannot read " + options.loadPath + ": " + reason.toStdString();
+        return std::nullopt;
+    }
+    RadioImage image = ImageForLoad(options);
+    DataFileReport report;
+    if (ReadDataFile(*bytes, image, comment, report) != DataFileStatus::Loaded) {
+        error = options.loadPath + " is not a data file";
+        return std::nullopt;
+    }
+    PrintLoadNotes(options.loadPath, report);
+    return image;
+}
+
+} // namespace
+
 SimServer::SimServer(SimOptions options) : options_(std::move(options)) {}
 
 SimServer::~SimServer()
@@ -104,7 +179,8 @@
     }
     if (!ResolveSimVersion(options_, error)) return false;
     // The radio comes from one of three sources, in this order: the given contents, then a new or
-    // sample radio when no data file is named, else the data file.
+    // sample radio when no data file is named, else the data file. What a data file lacks does not
+    // fail the start; it is named on standard error.
     if (options_.contents) {
         radio_ = std::make_unique<VirtualRadio>(*options_.contents);
     } else if (options_.loadPath.empty()) {
@@ -113,27 +189,10 @@
         else
             radio_ = std::make_unique<VirtualRadio>(options_.typeCode, options_.model);
     } else {
-        QFile file(QString::fromStdString(options_.loadPath));
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = "Cannot read " + options_.loadPath + ": " + file.errorString().toStdString();
-            return false;
-        }
-        const QByteArray bytes = file.readAll();
-        // The image gets the version and its default band limits and is reset before the file is
-        // read into it. ReadDataFile also keeps the file's comment in comment_ for Save.
-        RadioImage image;
-        image.SetTypeCode(options_.typeCode);
-        image.SetModel(options_.model);
-        for (int band = 0; band < BandLimitCount; ++band)
-            image.SetBandLimit(
-                band, DefaultBandLimit(band, image.MarketLetter(), image.RegionLetter(), image.Model()));
-        ResetImage(image, ImageReset::ForLoad);
-        if (ReadDataFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), image,
-                         comment_) != DataFileStatus::Loaded) {
-            error = options_.loadPath + " is not a data file";
-            return false;
-        }
-        radio_ = std::make_unique<VirtualRadio>(image);
+        // The file's comment is kept in comment_ for Save.
+        const std::optional<RadioImage> image = ImageFromDataFile(options_, comment_, error);
+        if (!image) return false;
+        radio_ = std::make_unique<VirtualRadio>(*image);
     }
     // Faults and the ID answer are set for every source, and the identity goes through SimIdentity
     // using the version the radio actually holds.
@@ -151,7 +210,8 @@
 {
     QString reason;
     // Writes the contents converted back to the program's form, together with the loaded file's
-    // comment, which is empty when no file was loaded.
+    // comment, which is empty when no file was loaded. The file is always a whole one: a record the
+    // load left out is written as the radio holds it now, which is why Open names such records.
     if (!SaveFileBytes(QString::fromStdString(path), WriteDataFile(radio_->Contents(), comment_), &reason)) {
         error = "Cannot write " + path + ": " + reason.toStdString();
         return false;
